While a write waits because the caller's socket is full, the telnet port reads nothing the caller sends. An answer to a timing mark then lies unread, so a caller on a slow link can be judged gone although it is reading. Keys and window size reports sit there too. From take() until give_back(), a waiting send should keep taking the caller's input under the usual input limits. Replies this calls for must go out after the bytes being sent, not among them. Input that arrives while the closing bytes are written must stay in the socket for the board.

The weakness is in the branch of send_all that runs when send reports that the socket is full. It takes the time, calls watch_output, and then polls out_fd_ for POLLOUT for up to kStallLookUs. The input descriptor is not in that poll, and nothing in the loop calls recv. For as long as one write is blocked, the port is deaf to the caller.

That matters because watch_output probably judges the caller partly by input. Its timing-mark check, marks_.gone(now), depends on when the last answer was counted, and answers are counted in take_input, which pump calls after a recv. A blocked send reaches neither. The caller's client may have answered correctly, with the answer already in our socket buffer, while the clock that the answer should restart keeps running.

Take a stall limit of 30 seconds and a caller who answers marks. Suppose more than 4 KB has been waiting past its last answer for 10 seconds when a write blocks, and the answer to the outstanding mark arrives 5 seconds later. Under the present lines the loop looks about once a second, finds no answer counted, and about 20 seconds into the block marks_.gone should turn true, so the caller is hung up. Under the new lines the poll wakes on the arriving answer, the loop reads it before calling watch_output, and the limit is measured from that answer instead.

Keys suffer in a milder way. take_input measures keys_taken_ once per read and keeps only as many keys as it allows. If a caller types 80 keys over a ten-second block, they are now all read in one go afterwards; with a saved-up allowance of 50 keys, 30 are dropped although nobody typed too fast. Reading them as they arrive lets the allowance refill between reads, so all 80 are kept.

The obvious move is to call pump or take_input from inside the wait, but that is wrong. take_input ends by sending its replies and possibly a timing mark, and both would land in the middle of the bytes that the outer send_all is still sending. The cut could fall between the two bytes of a doubled 255, and a telnet command placed there would be misread. The mark also has its own rule in this code: it goes after whole output.

So I separate understanding the input from answering it. A small file-local struct, Intake, holds references to the port's state that input changes, and its take function feeds the filter, keeps the allowed keys, counts mark answers and notes a window size. It appends replies to a string and sends nothing. take_input becomes that call followed by the sends it already makes, and send_all makes the same call with a reply string of its own.

I considered cutting the output at safe boundaries and reading between the pieces. That needs care about doubled bytes and about a CR and what follows it, and a piece can still block for a long time with the answer unread. Holding replies until the current bytes are finished is simpler. It also suits a change of binary mode: the bytes in hand were escaped under the old mode, and our agreement to the new one follows them.

Once the original bytes are gone, send_all swaps the held replies in as the next thing to send and sets output to false, so marks_.sent does not count them as program output. If the socket is still full, the same loop waits and reads again, and any further replies are collected in turn. There is no recursion, because Intake never sends.

The order inside the blocked branch matters. I read first and call watch_output afterwards, so that an answer already in the buffer counts before the caller is judged. The poll then covers both descriptors. When input is not wanted, its slot gets -1, which poll ignores, so a finished or throttled input cannot make the loop spin.

The input limits apply in the waiting send as they do in pump. The check on kMaxKeysAhead and kInputReadBytes moves into room_to_read, which both use, and both spend from input_bytes_. When there is no room, the poll watches only the output and the check is repeated after at most a second. An answer behind that much input therefore still waits for room, which I accept, because a blocked write should not be a way around the limits.

The closing write needs separate treatment. The board may go on with the connection after the door, so keys typed while the closing bytes go out belong to the board. give_back already sets taken_ to false before it calls write, so making taken_ a condition for reading leaves that input in the socket. The same condition means that sends made before take() read nothing, as today. I add a comment in give_back, since the order of those two lines now carries meaning.

The ends of input have to match pump as well. A recv that returns 0 means the caller has shut down its sending side but may still read, so it sets input_ended_ and the send goes on. An error other than EINTR or would-block means the caller is gone and leads to hang_up. I put the recv and this classification into one receive function that both places switch on, so they cannot drift apart. POLLERR and POLLHUP on the output descriptor still hang up as before.

A window size that arrives during a write is only recorded, through reported and size_waiting. I do not call catch_up from send_all, because that could change window_ while the console is partway through a frame. The next pump should pick it up. Keys read during the wait go into keys_ and wait there for the next read, and last_key_us_ now moves when they arrive instead of after the write has finished.

A test can use a socket pair with a small send buffer, call take(), and write more than the buffer holds while the peer delays reading. The peer should send a window size report, a few keys and an option request that needs a reply, then drain everything. The test should find the output intact with the reply after it, the keys from read, and the new size reported. A second case should answer two marks, answer a third only during a blocked write, and check that the caller outlives the old deadline. A third should block the closing write, send keys, and find them still in the socket after give_back.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/environment.h"
 #include "console/posix/clock.h"
@@ -74,6 +77,64 @@
     return error == EAGAIN;
 }
 
+// Whether more of the caller's bytes may be read now: the console is not
+// too far behind its keys, and the caller has not sent more than its share.
+bool room_to_read(const std::string& keys, telnet::Bucket& bytes, std::int64_t now) {
+    return keys.size() < kMaxKeysAhead && bytes.level(now) >= telnet::kInputReadBytes;
+}
+
+// What one read of the caller's socket came to.
+enum class Received : std::uint8_t {
+    Bytes,
+    Nothing,  // nothing there yet, or EINTR
+    End,      // the caller shut down its sending side; it may still read
+    Gone,     // ECONNRESET: nobody is there
+};
+
+// Reads once, without waiting.
+Received receive(int fd, std::string& into) {
+    char buffer[kReadSize];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+        into.assign(buffer, static_cast<std::size_t>(n));
+        return Received::Bytes;
+    }
+    if (n == 0) return Received::End;
+    return errno == EINTR || would_block(errno) ? Received::Nothing : Received::Gone;
+}
+
+// The port's state that the caller's bytes change, for the two places that
+// take them: take_input, and a send that waits (send_all).
+struct Intake {
+    telnet::Filter& filter;
+    telnet::KeyCounter& key_counter;
+    telnet::Bucket& keys_taken;
+    telnet::MarkWatch& marks;
+    std::string& keys;
+    std::int64_t& last_key_us;
+    WindowSize& reported;
+    bool& size_waiting;
+
+    // Takes the bytes in and appends the replies they call for; sends
+    // nothing itself.  Keys beyond a person's pace are dropped whole, not
+    // drawn, and restart no idle time.
+    void take(std::string_view bytes, std::int64_t now, std::string& replies) const {
+        std::string data;
+        filter.feed(bytes, data, replies);
+        const double allowed = std::max(0.0, keys_taken.level(now));
+        const telnet::KeyCounter::Kept kept = key_counter.keep(data, static_cast<std::size_t>(allowed));
+        keys_taken.spend(static_cast<double>(kept.keys), now);
+        keys.append(data, 0, kept.bytes);
+        if (kept.keys > 0) last_key_us = now;
+        for (int answers = filter.take_mark_answers(); answers > 0; --answers) marks.answered(now);
+        int cols = 0, rows = 0;
+        if (filter.take_window_size(cols, rows)) {
+            reported = usable_size(cols, rows);
+            size_waiting = true;
+        }
+    }
+};
+
 }  // namespace
 
 bool is_stream_socket(int fd) {
@@ -135,6 +196,8 @@
 
 void SocketPort::give_back(std::string_view last_bytes) {
     if (!taken_) return;
+    // First, so that the last write reads no input (send_all): what the
+    // caller types from here on is the board's.
     taken_ = false;
     write(last_bytes);
     signals::release();
@@ -177,9 +240,20 @@
 }
 
 // Non-blocking sends, with a poll while the socket is full, until the
-// caller is seen to have stalled (watch_output).
+// caller is seen to have stalled (watch_output).  While the program holds
+// the port, what the caller sends meanwhile is taken in: an answer to a
+// timing mark left unread would make a slow reader look gone.  The replies
+// go after `bytes`, never inside them, where they could split a doubled 255.
 void SocketPort::send_all(std::string_view bytes, bool output) {
-    while (!bytes.empty() && !hung_up_) {
+    std::string replies, sending;
+    while (!hung_up_) {
+        if (bytes.empty()) {
+            if (replies.empty()) return;
+            sending.swap(replies);
+            replies.clear();
+            bytes = sending;
+            output = false;
+        }
         const ssize_t n = ::send(out_fd_, bytes.data(), bytes.size(), kSendFlags);
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -190,11 +264,33 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && would_block(errno)) {
             const std::int64_t now = now_us();
+            const auto listening = [&] { return taken_ && !input_ended_ && room_to_read(keys_, input_bytes_, now); };
+            // Read before the caller is judged: an answer already here counts.
+            if (listening()) {
+                std::string arrived;
+                switch (receive(in_fd_, arrived)) {
+                    case Received::Bytes: {
+                        input_bytes_.spend(static_cast<double>(arrived.size()), now);
+                        const Intake intake{filter_, key_counter_, keys_taken_, marks_,
+                                            keys_,   last_key_us_, reported_,   size_waiting_};
+                        intake.take(arrived, now, replies);
+                        break;
+                    }
+                    case Received::Nothing:
+                        break;
+                    case Received::End:
+                        input_ended_ = true;
+                        break;
+                    case Received::Gone:
+                        return hang_up();
+                }
+            }
             watch_output(now);
             if (hung_up_) return;
             // A half-closed caller still reads: only a hang-up counts here.
-            pollfd p{out_fd_, POLLOUT, 0};
-            if (poll(&p, 1, wait_ms(now + kStallLookUs, now)) > 0 && (p.revents & (POLLERR | POLLHUP)))
+            // poll passes over a descriptor of -1.
+            pollfd p[2] = {{out_fd_, POLLOUT, 0}, {listening() ? in_fd_ : -1, POLLIN, 0}};
+            if (poll(p, 2, wait_ms(now + kStallLookUs, now)) > 0 && (p[0].revents & (POLLERR | POLLHUP)))
                 return hang_up();
             continue;
         }
@@ -279,8 +375,7 @@
     // holds the rest, and a flood costs a few reads a second.  Once its
     // input is over, or while it waits, only a hang-up is watched for,
     // which poll reports unasked (a half-close is seen at the next read).
-    const bool room =
-        !input_ended_ && keys_.size() < kMaxKeysAhead && input_bytes_.level(now) >= telnet::kInputReadBytes;
+    const bool room = !input_ended_ && room_to_read(keys_, input_bytes_, now);
     const short watch = room ? static_cast<short>(POLLIN | kHangUpEvents) : 0;
     if (const std::int64_t due = next_due_us(now); due >= 0) {
         const std::int64_t until_due = std::max<std::int64_t>(0, due - now);
@@ -308,40 +403,34 @@
     // input is over, as at the end of a local terminal's input, and the
     // program runs on to its end.  The keys before it count.
     if (room && (p[0].revents & (POLLIN | kHangUpEvents))) {
-        char buffer[kReadSize];
-        const ssize_t n = ::recv(in_fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            input_bytes_.spend(static_cast<double>(n), now);
-            take_input(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            input_ended_ = true;
-        } else if (errno != EINTR && !would_block(errno)) {
-            hang_up();  // ECONNRESET: gone
+        std::string arrived;
+        switch (receive(in_fd_, arrived)) {
+            case Received::Bytes:
+                input_bytes_.spend(static_cast<double>(arrived.size()), now);
+                take_input(arrived.data(), arrived.size());
+                break;
+            case Received::Nothing:
+                break;
+            case Received::End:
+                input_ended_ = true;
+                break;
+            case Received::Gone:
+                hang_up();
+                break;
         }
     }
     catch_up(now);
     return true;
 }
 
-// Keys beyond a person's pace are dropped whole, not drawn, and restart no
-// idle time.
+// Input read between writes: its replies, and a mark that an answer has
+// made due, can go at once.
 void SocketPort::take_input(const char* bytes, std::size_t n) {
-    std::string data, replies;
-    filter_.feed(std::string_view(bytes, n), data, replies);
-    const std::int64_t now = now_us();
-    const double allowed = std::max(0.0, keys_taken_.level(now));
-    const telnet::KeyCounter::Kept kept = key_counter_.keep(data, static_cast<std::size_t>(allowed));
-    keys_taken_.spend(static_cast<double>(kept.keys), now);
-    keys_.append(data, 0, kept.bytes);
-    if (kept.keys > 0) last_key_us_ = now;
+    std::string replies;
+    const Intake intake{filter_, key_counter_, keys_taken_, marks_, keys_, last_key_us_, reported_, size_waiting_};
+    intake.take(std::string_view(bytes, n), now_us(), replies);
     if (!replies.empty()) send_all(replies);
-    for (int answers = filter_.take_mark_answers(); answers > 0; --answers) marks_.answered(now);
     send_mark_if_due();
-    int cols = 0, rows = 0;
-    if (filter_.take_window_size(cols, rows)) {
-        reported_ = usable_size(cols, rows);
-        size_waiting_ = true;
-    }
 }
 
 Port::ReadResult SocketPort::read(std::string& into, int timeout_ms) {
